The chroma filter for vertical edges in 4:2:0 writes four pixels back in every row, although deblocking may change only p0 and q0, the two next to the edge. It should leave p1 and q1 unwritten, so that it never overwrites pixels it has only read. The filtered picture must stay the same.

h_loop_filter_chroma runs filter_chroma on the four columns in c and then packs all four back into bytes. It rebuilds eight rows of p1 p0 q0 q1 in rows03 and rows47, and stores 32 bits per row at pix - 2. Only c[1] and c[2], which hold p0 and q0, need to go back. The outer two bytes of each store are copies of what was loaded, so the function writes to two columns it has no reason to touch. It also spends two byte shuffles and a rotation per stored row on rebuilding them.

Take a row that holds 60 62 70 71, and suppose the filter moves p0 to 64 and q0 to 68. The present code stores 60 64 68 71 from pix - 2, while the new code stores just 64 68 from pix - 1. With nothing else writing to the picture, memory ends up identical. If the byte at pix - 2 became 58 between the load and the store, the present code would put 60 back, whereas the new code leaves 58 alone. I do not know of a caller that does this, and it probably does not happen today, but the kernel should not depend on that.

I narrow c[1] and c[2] into one vector, interleave it so that each 16-bit lane is one row's p0 and q0, and store one lane per row. Keeping the 32-bit stores and merely tidying the rotation would leave the extra writes in place. The lane index of wasm_v128_store16_lane has to be a constant, so I write the eight stores out instead of looping and rotating the vector.

A row that the filter leaves alone still gets its p0 and q0 stored, with the values they had. The header promises the same bytes as FFmpeg's C code, and that still holds because the arithmetic does not change. A test should compare the whole block with the C function, using different values in each row so that a swapped lane or a store one column off shows up. It should include both filtered and unfiltered rows. A plain output comparison cannot detect the redundant writes, so that part has to be checked by reading the stores.

@@ -120,7 +120,8 @@
     wasm_v128_store64_lane(pix, out, 1);
 }
 
-/* A vertical chroma edge (4:2:0): eight rows of p1 p0 q0 q1. */
+/* A vertical chroma edge (4:2:0): eight rows of p1 p0 q0 q1, of which only
+ * p0 and q0 are written back. */
 static void h_loop_filter_chroma(uint8_t *pix, ptrdiff_t stride, int alpha, int beta, int8_t *tc0)
 {
     const uint8_t *row = pix - 2;
@@ -136,16 +137,17 @@
     v128_t q = wasm_i8x16_shuffle(top, bottom, 2, 6, 10, 14, 18, 22, 26, 30, 3, 7, 11, 15, 19, 23, 27, 31);
     v128_t c[4] = { wide_low(p), wide_high(p), wide_low(q), wide_high(q) };
     filter_chroma(c, alpha, beta, tc_lanes(tc0, 0, 2));
-    p = wasm_u8x16_narrow_i16x8(c[0], c[1]);
-    q = wasm_u8x16_narrow_i16x8(c[2], c[3]);
-    v128_t rows03 = wasm_i8x16_shuffle(p, q, 0, 8, 16, 24, 1, 9, 17, 25, 2, 10, 18, 26, 3, 11, 19, 27);
-    v128_t rows47 = wasm_i8x16_shuffle(p, q, 4, 12, 20, 28, 5, 13, 21, 29, 6, 14, 22, 30, 7, 15, 23, 31);
-    for (int i = 0; i < 4; i++) {
-        wasm_v128_store32_lane(pix - 2 + i * stride, rows03, 0);
-        rows03 = wasm_i32x4_shuffle(rows03, rows03, 1, 2, 3, 0);
-        wasm_v128_store32_lane(pix - 2 + (4 + i) * stride, rows47, 0);
-        rows47 = wasm_i32x4_shuffle(rows47, rows47, 1, 2, 3, 0);
-    }
+    /* one 16-bit lane for each row: its p0 and q0 */
+    v128_t out = wasm_u8x16_narrow_i16x8(c[1], c[2]);
+    out = wasm_i8x16_shuffle(out, out, 0, 8, 1, 9, 2, 10, 3, 11, 4, 12, 5, 13, 6, 14, 7, 15);
+    wasm_v128_store16_lane(pix - 1 + 0 * stride, out, 0);
+    wasm_v128_store16_lane(pix - 1 + 1 * stride, out, 1);
+    wasm_v128_store16_lane(pix - 1 + 2 * stride, out, 2);
+    wasm_v128_store16_lane(pix - 1 + 3 * stride, out, 3);
+    wasm_v128_store16_lane(pix - 1 + 4 * stride, out, 4);
+    wasm_v128_store16_lane(pix - 1 + 5 * stride, out, 5);
+    wasm_v128_store16_lane(pix - 1 + 6 * stride, out, 6);
+    wasm_v128_store16_lane(pix - 1 + 7 * stride, out, 7);
 }
 
 void lumo_set_h264_loop_filter_simd128(H264DSPContext *c, int chroma_format_idc)
